The extraction tests here check what a real extraction writes, but no test runs a test job (an extraction with `test` set) on a good archive. `ExtractOptions` promises that such a job checks CRCs and writes nothing, yet a job that created folders, restored times or replaced a user's file would go unnoticed. Please cover that promise for very long names, special-kind entries, folder times and files that already exist under the entries' names, with and without a password. Also check that a test job succeeds under the file size limit that makes an extraction fail.

`ExtractOptions::test` is documented as a CRC check only, with nothing written. The checks around the places I am changing look only at real extractions: the deep-name test reads back `top.txt`, the link test looks at the mode of `plain.sh`, and the folder-time test compares `mtimeOf` values. None of them runs a successful test job, so the "nothing written" half of the promise is unguarded there.

The ways in which that promise could break are the ones these tests already set up. Output folders could be created before the code decides whether to write, folder times could be restored at the end regardless of the option, and an output file could be opened and then dropped. Each of these would still return `code::ok`, so a check on the result code alone is not enough. The state of the disk has to be compared as well.

I therefore want one helper that takes the `ExtractOptions` of a job, sets `test`, and compares the tree at the destination before and after. It takes the options by value, so the caller's job stays an extraction job. That matters in my new test, where the same `x` is used for a real extraction right after the test job.

What to compare needs some thought. `snapshot` from the test support returns the bytes of regular files by relative name. It does not show an empty folder that a job created, a changed mode, or a file replaced by an identical one. After a successful extraction the destination already holds exactly what the archive holds, so a test job that wrongly extracted everything again would give an equal snapshot.

So `treeState` records the inode, mode, size and change time of the root and of everything below it, using `lstat`. A replaced file normally shows up as a different inode, a new or missing name changes the set of keys, and a write, `chmod` or `utimes` in place moves the change time. I choose the change time over the modification time because a program cannot set it back with `utimes`.

The folder-time test shows why this choice matters. After the extraction `d/e` has the modification time `T0`. If a test job wrongly restored folder times, it would set `T0` again, and `mtimeOf(dest / "d/e")` would return `T0` both before and after. The existing comparison would pass, whereas `st_ctim` of that folder would have moved, so the new comparison fails as it should.

The change time has a limit: the kernel stamps it with the granularity of its clock tick. An in-place rewrite of the same size within the same tick as the original write could escape `treeState`. For that reason the new test, which writes its files immediately before the test job, also compares `snapshot`, so differing contents are caught whatever the clock does.

The helper applies the same comparison to the folder that holds the archive. A test job has no reason to leave a file beside the archive or to touch the archive itself, and the check costs two extra calls of `treeState`. In the link test that folder also contains `outside/target.txt`, so that file is covered by the same comparison. Reading a file changes at most its access time, which I do not record, so a correct job passes.

The deep-name case cannot use the destination it has just extracted into. The names there are longer than `PATH_MAX`, so an `lstat` on the joined path would fail. I point `x.destination` at a fresh, empty `TempDir` instead. That is also the sharper question for this archive, since any folder made on the way to a deep name appears as a new key below an otherwise empty root.

The link test needs only one more call after its last check. The extraction has left a plain file named `link` and the script `plain.sh` in the destination, and the test job must leave both alone. It runs for every parameter of that suite, so entries marked as links, devices and pipes are each tested as well as extracted.

The failed-write test offers the strongest independent evidence, because there the operating system enforces the rule. The child process runs with `RLIMIT_FSIZE` at 100000 bytes, and `large.txt` is 3 << 20, or 3145728, bytes long. Today the loop runs only an extraction for `large.txt`, and the child exits with `code::unzipCannotWrite`, which is 50. With the new table that case stays as it is, and a second one with `test` set must exit with `code::ok`, which is 0, because a job that writes nothing never meets the limit. The same pair exists for the selection `s*`.

I considered a nested loop over a boolean for this, with the expected code worked out inside it. A small table of selection, `test` and expected code reads better, because each row states its own outcome. The job is now built before `fork`, and the child only runs it, so what the child does is otherwise the same. The destination has to be empty in all four cases, and the failure text now says which of them were test jobs.

The new test covers the situation that a user would mind most: files of their own under the entries' names. `a.txt` in the archive holds `from the archive`, while the one in the destination holds `a user's file`. After the test job it must still hold `a user's file`. The real extraction that follows must then turn it into `from the archive`, which proves that the job did aim at that file and that the first result was not an accident of a wrong destination or selection. I run it for a plain and for an encrypted archive, since the two may well take different paths through the reader, and I include a 5 << 20 byte entry so that a large file is tested too.

I leave out the other extraction modes in combination with `test`. The documentation does not say whether a test job skips entries whose files exist under `dontOverwrite`, so any expected code there would be a guess. I also leave out what a test job does about temporary files of dead jobs, for the same reason. Every check I add rests on the documented sentence or on a result that the same archive already gives on extraction. No production code has to change, and the checks that exist now all stay.

@@ -1,7 +1,7 @@
 // What the engines do with the files around an archive: source files that
 // vanish or cannot be read, archive paths that are no regular file or are
 // reached through a symbolic link, symbolic-link entries and folder times on
-// extraction.
+// extraction, and test jobs, which leave the files around them as they were.
 #include "CoreTesting.h"
 
 #include <fcntl.h>
@@ -18,6 +18,52 @@
 
 using namespace coretest;
 namespace code = qzcore::code;
+
+namespace {
+
+// What tells an untouched file or folder from one that was written, replaced
+// or given a new mode or time. The change time moves with each of these and,
+// unlike the modification time, cannot be set back.
+struct EntryState {
+    ino_t ino;
+    mode_t mode;
+    off_t size;
+    time_t changed;
+    long changedNanoseconds;
+    bool operator==(const EntryState&) const = default;
+};
+
+// The state of `root` and of everything below it, by path.
+std::map<std::string, EntryState> treeState(const fs::path& root)
+{
+    std::map<std::string, EntryState> state;
+    const auto record = [&state](const fs::path& p) {
+        struct stat st {};
+        lstat(p.c_str(), &st);
+        state[p.string()] = {st.st_ino, st.st_mode, st.st_size, st.st_ctim.tv_sec,
+                             st.st_ctim.tv_nsec};
+    };
+    record(root);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        record(e.path());
+    return state;
+}
+
+// Runs `job` as a test job: it must find the selected entries good and leave
+// its destination and the folder of the archive exactly as they are.
+void expectTestChangesNothing(qzcore::ExtractOptions job)
+{
+    SCOPED_TRACE("test job of " + job.archivePath);
+    job.test = true;
+    const fs::path archiveFolder = fs::path(job.archivePath).parent_path();
+    const auto archiveBefore = treeState(archiveFolder);
+    const auto destinationBefore = treeState(job.destination);
+    EXPECT_EQ(extract(job), code::ok);
+    EXPECT_EQ(treeState(archiveFolder), archiveBefore);
+    EXPECT_EQ(treeState(job.destination), destinationBefore);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Source files
@@ -195,6 +241,10 @@
     EXPECT_EQ(tree.read(dest.path(), "deep.txt"), "deep");
     EXPECT_EQ(tree.read(dest.path(), "big.txt"), big);
     EXPECT_EQ(readFile(dest / "top.txt"), "top");
+    // A test job makes none of those folders.
+    TempDir untouched;
+    x.destination = untouched.slash();
+    expectTestChangesNothing(x);
 }
 
 // A file that exists but cannot be read still fails the job, which leaves the
@@ -445,6 +495,7 @@
     ASSERT_EQ(lstat((dest / "plain.sh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);  // a regular entry keeps its mode
     EXPECT_EQ(readFile(work / "outside/target.txt"), "precious");
+    expectTestChangesNothing(unzipJob(archive, dest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,6 +534,8 @@
         EXPECT_EQ(mtimeOf(dest / "d/e"), T0);
         EXPECT_EQ(mtimeOf(dest / "d/empty"), T1);
         EXPECT_EQ(mtimeOf(dest / "d/e/g.txt"), T2);
+        // A test job does not even set the same times again.
+        expectTestChangesNothing(x);
     }
 }
 
@@ -626,8 +679,22 @@
     writeFile(src / "large.txt", textBytes(3 << 20, 57));
     const fs::path archive = work / "w.zip";
     ASSERT_EQ(compress(zipJob(src, archive)), code::ok);
-    for (const char* selection : {"s*", "large.txt"}) {
+    struct LimitedCase {
+        const char* selection;
+        bool test;
+        int expected;
+    };
+    // A test job writes nothing, so it never meets the limit.
+    const LimitedCase cases[] = {
+        {"s*", false, code::unzipCannotWrite},
+        {"large.txt", false, code::unzipCannotWrite},
+        {"s*", true, code::ok},
+        {"large.txt", true, code::ok},
+    };
+    for (const auto& c : cases) {
         TempDir dest;
+        auto job = unzipJob(archive, dest, c.selection);
+        job.test = c.test;
         const pid_t child = fork();
         if (child == 0) {
             signal(SIGXFSZ, SIG_IGN);
@@ -635,12 +702,41 @@
                 100000, 100000
             };
             setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(extract(unzipJob(archive, dest, selection)));
+            _exit(extract(job));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), code::unzipCannotWrite) << selection;
-        EXPECT_TRUE(fs::is_empty(dest.path())) << selection;
-    }
-}
+        EXPECT_EQ(WEXITSTATUS(status), c.expected) << c.selection << (c.test ? ", test job" : "");
+        EXPECT_TRUE(fs::is_empty(dest.path())) << c.selection << (c.test ? ", test job" : "");
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Test jobs
+
+// A test job leaves a user's files alone where they have the names of the
+// archive's entries; the same job as an extraction replaces them.
+TEST(UntouchedFiles, ATestJobLeavesFilesOfTheEntriesNames)
+{
+    TempDir src, work;
+    writeFile(src / "a.txt", "from the archive");
+    writeFile(src / "sub/big.bin", randomBytes(5 << 20, 61));
+    for (const bool encrypted : {false, true}) {
+        auto job = zipJob(src, work / "t.zip");
+        job.mode = qzcore::CompressionMode::createNew;
+        if (encrypted)
+            job.password = "pw";
+        ASSERT_EQ(compress(job), code::ok);
+        TempDir dest;
+        writeFile(dest / "a.txt", "a user's file");
+        writeFile(dest / "sub/big.bin", "another user's file");
+        const auto before = snapshot(dest.path());
+        auto x = unzipJob(work / "t.zip", dest);
+        x.password = "pw";
+        expectTestChangesNothing(x);
+        EXPECT_EQ(snapshot(dest.path()), before);
+        ASSERT_EQ(extract(x), code::ok);
+        EXPECT_EQ(snapshot(dest.path()), snapshot(src.path()));
+    }
+}
